When an answer carries more than one `retornoEventos` group, or an `evtTotalContrib` event carries more than one `infoTotalContrib` group, only the first group is read. The events or totals in the later ones are dropped, and `LerXml` still reports success, so the caller has no sign that the lists are incomplete.

Please read every such group, adding its items to the same lists in the order of the text. Where `nrRecArqBase`, `indExistInfo` or, in the layout that has it, `identEscritDCTF` appears in several `infoTotalContrib` groups, the first group holding the field should decide its value. Answers with a single group must read as they do today.

Both containers are opened with `Grupo`, which takes the first occurrence of a tag inside the group above it, runs the callback once and returns. That fits a group that appears once, such as a status. `retornoEventos` and `infoTotalContrib` are different, because they hold lists. If the sender splits a long list over two containers, everything in the second is skipped. Nothing raises, so `LerXml` has no failure to report.

Take a plain answer with two `retornoEventos` groups, the first with one `evento` and the second with two. Today the inner walk runs over the first group only and `RetornoEventos.Count()` is 1 on a fresh reader. With the outer group walked as well, the count is 3, with the event of the first group first and the other two after it in the order of the text.

The tool for this is already in use one level down: `Cada` visits each occurrence of a tag at a given level, and it already walks `evento`. Using it for the container nests one walk inside another at the next level. The reader remembers its search position separately for each level, so the inner walk does not disturb the outer one. `Cada` also restores the level above as the current group when it ends, just as `Grupo` does, so code that runs afterwards starts from the same place. An answer without the container still leaves the list untouched.

For `retornoEventos` that is the whole change, because the callback only appends items. `infoTotalContrib` needs more care, because it mixes lists with three single fields. `Texto` and `Codigo` overwrite their property whenever the field is present, so simply repeating the callback would let the last group win. An answer whose first group says one `nrRecArqBase` and whose second says another would then change its result from the first value to the second, and callers rely on the first one today.

I considered reading the single fields from the first group only, with one flag. It is shorter, but it loses a value when the first group omits a field that the second one carries. Instead I keep one flag per field in `TCamposUnicosLidos`, and `LerUmaVez` reads a field only if no earlier group of the same answer held it. It uses `Presente` to decide, the same test that `Codigo` applies before converting, so an absent field still leaves the property as it was.

As an example, suppose the first `infoTotalContrib` holds `indExistInfo` and one `RTom`, and the second holds `nrRecArqBase` with the value 77, a different `indExistInfo` and two `RTom` groups. On a fresh reader the present code gives one `RTom` item and an empty `nrRecArqBase`. The new code gives three items and 77, while `indExistInfo` keeps the value of the first group. The other lists accumulate in the same way, because `LerGruposCR` runs for each group too.

The flags have to live for one reading and no longer. I declare them inside the callback that `LerXml` passes on, so each call starts with all of them false. A second `LerXml` on the same object therefore still replaces the single fields it finds and still appends to the lists, which is the documented way these readers work. Keeping the flags as members would break that, since a second answer could no longer update `nrRecArqBase`.

The layout switch stays where it is. `identEscritDCTF` is attempted only when `campos.identEscritDCTF` is set, and the early return on `ligacao` inside each `evento` is unaffected, since it leaves only the innermost callback. An `indExistInfo` with an unknown code still becomes the first value of the enumeration. It also counts as held, so a later group does not replace it. I think that is right, because the field was present and today's result for the first group is preserved.

Tests should pin down the two split answers above, including the order of the items, and a conflict in which both groups carry `nrRecArqBase` and the first value stays. One more should read two answers in a row with the same object and check that the second answer's single fields replace those of the first. The existing single-group cases should pass as they are, because with one group the flags are all false when its fields are read and the walk ends after one pass.

@@ -2,7 +2,9 @@
  * Fills the consolidated R-2000 totals, or the list of events found when the answer is a plain
  * one. LerXml hands the shared template a callback for the totals group, and the template itself
  * turns to LerRetornoConsulta when the event is absent. The flags in campos_ decide which
- * layout-specific fields are read, so both layouts pass through the same code.
+ * layout-specific fields are read, so both layouts pass through the same code. An answer may split
+ * its lists over several retornoEventos or infoTotalContrib groups: each of them is read, and their
+ * items join the same lists in the order of the text.
  */
 #include "fis_reinf_consolidados.h"
 
@@ -18,7 +20,8 @@
                         bool ligacao)
 {
     LerIdeStatus(l, nivel, status);
-    Grupo(l, nivel, QStringLiteral("retornoEventos"), [&] {
+    // The events may come in more than one retornoEventos; all of them go to the one list.
+    Cada(l, nivel, QStringLiteral("retornoEventos"), [&] {
         Cada(l, nivel + 1, QStringLiteral("evento"), [&] {
             // The item joins the list before its fields are read, so a failure midway leaves a
             // partly filled event behind.
@@ -50,14 +53,38 @@
 using namespace leitura;
 using namespace totalcontrib;
 
-// The caller must already have made infoTotalContrib the current group, and nivel is the level of
-// the lists inside it.
-void LerInfoTotalContrib(fiscal::events::TLeitor& l, int nivel, TInfoTotalContrib& t, const TCamposTotalContrib& campos)
+// Which single fields of infoTotalContrib the answer being read has already given. It lasts for
+// one reading, so that a later answer can still replace the values.
+struct TCamposUnicosLidos {
+    bool nrRecArqBase = false;
+    bool indExistInfo = false;
+    bool identEscritDCTF = false;
+};
+
+// Reads the field through `ler`, unless an earlier group of the same answer held it: the first
+// group that holds a field decides its value.
+template <typename Ler>
+void LerUmaVez(const fiscal::events::TLeitor& l, const QString& tag, bool& lido, Ler&& ler)
 {
-    Texto(l, QStringLiteral("nrRecArqBase"), t.nrRecArqBase);
-    Codigo(l, QStringLiteral("indExistInfo"), t.indExistInfo, StrToindExistInfo);
+    if (lido || !Presente(l, tag))
+        return;
+    ler(tag);
+    lido = true;
+}
+
+// The caller must already have made one infoTotalContrib the current group, and nivel is the level
+// of the lists inside it. Called once for each such group of the answer, always with the same
+// lidos: the lists grow with each call, the single fields are read once.
+void LerInfoTotalContrib(fiscal::events::TLeitor& l, int nivel, TInfoTotalContrib& t, const TCamposTotalContrib& campos,
+                         TCamposUnicosLidos& lidos)
+{
+    LerUmaVez(l, QStringLiteral("nrRecArqBase"), lidos.nrRecArqBase,
+              [&](const QString& tag) { Texto(l, tag, t.nrRecArqBase); });
+    LerUmaVez(l, QStringLiteral("indExistInfo"), lidos.indExistInfo,
+              [&](const QString& tag) { Codigo(l, tag, t.indExistInfo, StrToindExistInfo); });
     if (campos.identEscritDCTF)
-        Texto(l, QStringLiteral("identEscritDCTF"), t.identEscritDCTF);
+        LerUmaVez(l, QStringLiteral("identEscritDCTF"), lidos.identEscritDCTF,
+                  [&](const QString& tag) { Texto(l, tag, t.identEscritDCTF); });
     Cada(l, nivel, QStringLiteral("RTom"), [&] { totais::LerRTom(l, nivel, t.RTom.New(), campos.cno); });
     Cada(l, nivel, QStringLiteral("RPrest"), [&] { totais::LerRPrest(l, t.RPrest.New()); });
     totais::LerGruposCR(l, nivel, t);
@@ -71,7 +98,10 @@
     auto& e = evtTotalContrib;
     return LerTotaisOuRetorno(l, XML, QStringLiteral("evtTotalContrib"), e, TProtocoloRecibo::Entrega, campos_.ligacao, [&] {
         // Levels follow the nesting: the event is 1, this group is 2, and its lists are 3.
-        Grupo(l, 2, QStringLiteral("infoTotalContrib"), [&] { LerInfoTotalContrib(l, 3, e.InfoTotalContrib, campos_); });
+        TCamposUnicosLidos lidos;
+        Cada(l, 2, QStringLiteral("infoTotalContrib"), [&] {
+            LerInfoTotalContrib(l, 3, e.InfoTotalContrib, campos_, lidos);
+        });
     });
 }
 
